With wrap or reflect boundary mode, position spread still pins grains to the region's ends, so many start on the same frame when the cursor is near an edge. Spread start positions should wrap or reflect to match the mode; clamp mode stays as it is.

In `launch`, the start position is `cursor_` plus a random offset of up to `PositionSpread` either way, and the sum is always clamped to 0..1. Each draw that lands outside therefore becomes exactly 0.0 or 1.0. With a cursor at 0.95 and a spread of 0.2, any `u3` above 0.625 gives 1.0, so about three grains in eight start at the same point. That suits clamp mode, but in wrap and reflect mode the user has asked for material to continue past the region's ends, and the stacked starts probably sound like a repeated attack.

I want the start position to follow the boundary mode that the settings already carry. The `Grain` struct defines the modes as 0 clamp, 1 wrap and 2 reflect, so no new setting is needed. Redrawing until the position fits would use a varying number of random values and shift the sequence for later grains. Narrowing the spread near an edge would change its meaning. Mapping the one existing draw avoids both. For wrap I can reuse `wrap_unit`, and for reflect a single fold is enough, because the cursor lies in 0..1 and the spread is at most 1, which keeps the sum within -1..2.

Take the cursor at 0.95, the spread at 0.2 and `u3` at 0.75, so the sum is 1.05. Today the position is 1.0 in every mode. Afterwards it stays 1.0 in clamp mode, becomes 0.05 in wrap mode and 0.95 in reflect mode. With `u3` at 0.25 the sum is 0.85, and all three modes give 0.85 both before and after.

A spread of 0 leaves the cursor value alone in every mode, so such patches keep their start positions. Patches that combine wrap or reflect with a spread reaching past an edge will sound different, which is the purpose. Mode bytes above 2 should count as reflect, so the fold is the default case. A test should pin one overshoot at each end for each mode, and check that clamp mode keeps its positions.

@@ -34,6 +34,23 @@
     double r = std::fmod(v, 1.0);
     if (r < 0.0) r += 1.0;
     return r;
+}
+
+// A grain's start after the position spread, by the boundary mode: 0 holds it at the nearer end of
+// the region, 1 wraps it round to the other end, any other mode reflects it back inside. The cursor
+// lies in 0..1 and the spread is at most 1, so `v` lies in -1..2 and one reflection is enough.
+double spread_position(double v, std::uint8_t boundary_mode) {
+    switch (boundary_mode) {
+        case 0:
+            return std::clamp(v, 0.0, 1.0);
+        case 1:
+            return wrap_unit(v);
+        default: {
+            // -0.1 gives 0.1 and 1.1 gives 0.9.
+            const double distance = std::abs(v);
+            return distance > 1.0 ? 2.0 - distance : distance;
+        }
+    }
 }
 
 // Compensated (Kahan) addition of `value` to `sum`.
@@ -152,7 +169,7 @@
     const double interval = 1.0 + 0.75 * s[V::LaunchSpread] * (2.0 * u1 - 1.0);
     const double duration_ms =
         std::clamp((1.0 + (2.0 * u2 - 1.0) * 0.75 * s[V::DurationSpread]) * s[V::Duration], 1.0, 2000.0);
-    const double position = std::clamp(cursor_ + (2.0 * u3 - 1.0) * s[V::PositionSpread], 0.0, 1.0);
+    const double position = spread_position(cursor_ + (2.0 * u3 - 1.0) * s[V::PositionSpread], s.boundary_mode());
     double ratio = std::exp2((2.0 * u4 - 1.0) * s[V::PitchSpread] / 1200.0);
     if (u5 < s[V::ReverseProbability]) ratio = -ratio;
     const double pan = std::clamp(s[V::Balance] + (2.0 * u6 - 1.0) * s[V::PanSpread], -1.0, 1.0);
